The codec benchmark times LZW, zlib, Base64 and the XML reader one at a time, but not the full trip of a successful packet through EncodePacket and DecodePacket. A caller choosing between c_Base64, c_Base64_LZ and c_Base64_ZLib has to guess the total cost from separate layers. Please measure encoding and decoding in the three modes, on both the packet and the random input, and report the wire text size relative to the input when encoding. The closing table should set the plain and LZ modes beside the zlib mode, and the zlib mode beside zlib alone.

The registrations cover the layers: BM_ZlibDeflate, BM_LZWCompress, BM_ZlibInflate, BM_LZWDecompress, BM_Base64Encode, two rules of BM_Base64Decode, and the two XML parsers. None of them is named for the ordinary use of the packet codec. The closing table has the same gap, since its last rows concern Base64 and the XML packet reader. Someone who wants to know what one packet costs in a given mode gets components from this program, but no total.

The total matters because the packet codec is what the rest of the program faces. EncodePacket turns bytes into Base64 of the bytes, of their LZW code, or of their zlib stream, and DecodePacket reverses that by the mode's own Base64 rule. A mode is therefore a combination of compression speed, compressed size and Base64 over that compressed size. A faster compressor that produces a longer code hands more work to Base64, and separate layer figures do not show how that balances out.

I could derive the total in the reporter by adding the times of the layers. I reject that because the sum would assume that EncodePacket and DecodePacket add nothing of their own. They return a std::string by value, decoding is subject to a decode budget, and there are probably intermediate buffers as well. A direct measurement includes whatever they do and stays right if their internals change, so I want benchmarks that call these two functions.

Returning by value conflicts with the opening comment, which says that every benchmark reuses its output buffer because first touches of fresh memory would hide the codec. That reasoning is sound for a codec layer. For the wire path, the new string is part of what a caller pays, and the functions declared for it offer no variant that writes into a given buffer. I will assign the returned string on each iteration and reword the comment, so that it claims buffer reuse only for the codec benchmarks and explains the exception.

The mode becomes a template parameter, as the rule already is in BM_Base64Decode. This fits QEL_CODEC_BENCH, which takes one function and registers it like its neighbours, and it puts the mode into the benchmark name, for example BM_EncodePacket<c_Base64_LZ>. The alternative is a second numeric argument, but then a reader of the output would have to remember which number means which mode. It would probably also need its own registration instead of the shared macro.

Decoding needs wire text prepared before the timed loop. The existing helpers build such a text on first use and return a reference to it, as the end of Base64Text shows. I will write WireText the same way, as a template over the mode. Each instantiation then owns its own two static entries, so the LZ text cannot be handed to the zlib decoder by mistake. The non-empty test for "already built" is safe because both inputs have content.

The byte count needs a deliberate choice. BM_Base64Decode counts the wire text it reads, because decoder speed is usually quoted that way. If the packet benchmarks did the same, a mode that compresses badly would be credited with extra bytes for the same packet. I will count the uncompressed packet bytes in both directions, so that the three modes are credited with the same amount of work for the same input.

An example shows how much that matters. The packet is 16 MiB, or 16777216 bytes, and its plain Base64 text has 22369624 characters. Suppose a decode takes 10 ms. Counting wire text, as BM_Base64Decode does, gives about 2237 MB/s, while counting packet bytes gives about 1678 MB/s. The elapsed time is identical, and the first figure is higher by a third only because of the text expansion. Under the new benchmark, c_Base64 reports the second figure and can be compared with the compressed modes directly.

Speed alone does not settle the choice of a mode, so encoding also reports the wire size as a percentage of the input, in a counter called wire%. For c_Base64 on the full-size packet it is 100 times 22369624 over 16777216, about 133.3. A compressed mode has to come out below that value to save anything on the wire. I use a separate counter name because this figure includes the Base64 expansion, which a bare compression ratio does not.

Decoding must also be checked for correctness. The declared contract of DecodePacket is that LZW damage is not reported and that the bytes decoded before it are the result, so a broken round trip could look like a very fast decode. After the loop I compare the output with the input and call SkipWithError with the same "round trip differs" text that BM_Base64Decode uses. The comparison stays outside the timing. The default decode budget is 256 MiB, far above the 16 MiB decoded here, so these calls are not refused.

The closing table has a column headed zlib MB/s, and the reference for the new rows should respect that. For the plain and LZ modes, the useful reference is the zlib mode in the same direction on the same input, because those are the alternatives a caller has. The zlib mode cannot usefully be compared with itself, so I set it beside BM_ZlibDeflate or BM_ZlibInflate. That ratio shows what Base64 and the packet functions cost on top of zlib. It relies on those two benchmarks also counting uncompressed bytes, which is probably so, but I will check.

Two directions, two inputs and three modes make twelve rows. Written out one by one, they would be twelve nearly identical calls with long names, and one wrong suffix would compare the packet with random bytes unnoticed. I will add a small private WireLines beside Line that builds the names from the function and the argument. The keys keep the form Line looks up, such as BM_DecodePacket<c_Base64_LZ>/0. Because Line returns when either rate is missing, a filtered run just prints fewer rows.

As a check of the table, suppose BM_EncodePacket<c_Base64_LZ>/0 runs at 300 MB/s and BM_EncodePacket<c_Base64_ZLib>/0 at 100 MB/s. Today there is no such row, because neither rate is recorded. With the new rows, "Packet encode, LZ (packet)" shows 300, 100 and 3.00x, followed by "vs ZLib mode". The longest new title is "Packet encode, plain (packet)" with 29 characters, or its decode counterpart of equal length, so the 34-character column still lines up.

What should be confirmed is that the twelve new runs finish without an error and that all twelve rows appear in an unfiltered run, since a misspelt name would silently drop a row. The wire% value for c_Base64 is a good fixed point because it follows from the input size alone. A tiny run should also complete, with one iteration of each. The full run gets longer, since the shared macro asks for at least one second per benchmark and input, and I accept that for figures that describe a whole packet.

@@ -1,6 +1,7 @@
 // Codec throughput on a 16 MiB data packet and 16 MiB of random bytes, each figure set beside zlib's
-// measured in the same process. Every benchmark reuses its output buffer: first touches of fresh memory
-// would otherwise dominate and hide the codec.
+// measured in the same process. The codec benchmarks reuse their output buffer: first touches of fresh
+// memory would otherwise dominate and hide the codec. The wire benchmarks (EncodePacket, DecodePacket) take
+// the string each call returns instead, because a caller of the packet codec pays for that string too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -103,6 +104,15 @@
   return text[which];
 }
 
+// The wire text of an input as EncodePacket writes it in one mode, made once on first use.
+template <TCompression mode>
+const std::string& WireText(int which) {
+  // Each mode instantiates its own pair of entries, so no mode ever reads another one's text.
+  static std::string text[2];
+  if (text[which].empty()) text[which] = EncodePacket(Input(which), mode);
+  return text[which];
+}
+
 // The packet cut after its last whole row and closed, so that it parses; 1: every SQL text also carries a
 // line break written as character references, which the reader decodes itself.
 const std::string& XmlInput(int which) {
@@ -228,6 +238,42 @@
   // The Base64 text is about four thirds of the decoded size, so this rate exceeds the
   // decoded-bytes rate by that factor.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Name(state);
+}
+
+// The whole way out in one mode: packet bytes to wire text, compression and Base64 together.
+template <TCompression mode>
+void BM_EncodePacket(benchmark::State& state) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  std::string wire;
+  for (auto _ : state) {
+    // EncodePacket returns a new string, so its allocation is part of the figure.
+    wire = EncodePacket(in, mode);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  // Packet bytes are counted, not wire text, so that the modes are credited with the same work.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The size of the wire text against the input, in percent. Plain Base64 gives about 133, which a
+  // compressed mode has to beat to save anything on the wire.
+  state.counters["wire%"] = 100.0 * static_cast<double>(wire.size()) / static_cast<double>(in.size());
+  Name(state);
+}
+
+// The whole way in: wire text back to packet bytes, again counted in packet bytes.
+template <TCompression mode>
+void BM_DecodePacket(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& in = Input(which);
+  const std::string& wire = WireText<mode>(which);
+  std::string out;
+  for (auto _ : state) {
+    out = DecodePacket(wire, mode);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // DecodePacket does not report LZW damage but returns what it decoded before it, so only this
+  // comparison tells a fast decode from a short one.
+  if (out != in) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   Name(state);
 }
 
@@ -328,6 +374,12 @@
 QEL_CODEC_BENCH(BM_Base64Encode);
 QEL_CODEC_BENCH(BM_Base64Decode<TBase64Rule::brSkipForeign>);
 QEL_CODEC_BENCH(BM_Base64Decode<TBase64Rule::brPacket>);
+QEL_CODEC_BENCH(BM_EncodePacket<c_Base64>);
+QEL_CODEC_BENCH(BM_EncodePacket<c_Base64_LZ>);
+QEL_CODEC_BENCH(BM_EncodePacket<c_Base64_ZLib>);
+QEL_CODEC_BENCH(BM_DecodePacket<c_Base64>);
+QEL_CODEC_BENCH(BM_DecodePacket<c_Base64_LZ>);
+QEL_CODEC_BENCH(BM_DecodePacket<c_Base64_ZLib>);
 QEL_CODEC_BENCH(BM_PugixmlParse);
 QEL_CODEC_BENCH(BM_ParseXmlPacket);
 // The bomb runs a single iteration; repeating the refusal would add nothing but time.
@@ -368,6 +420,9 @@
          "BM_ZlibInflate/0", ">= 1000 MB/s");
     Line("XML packet reader (packet)", "BM_ParseXmlPacket/0", "BM_PugixmlParse/0", "vs pugixml alone");
     Line("XML packet reader (references)", "BM_ParseXmlPacket/1", "BM_PugixmlParse/1", "vs pugixml alone");
+    // The layers above put together, as a sender and a receiver of packets meet them.
+    WireLines("Packet encode", "BM_EncodePacket", "BM_ZlibDeflate");
+    WireLines("Packet decode", "BM_DecodePacket", "BM_ZlibInflate");
   }
 
  private:
@@ -381,6 +436,21 @@
                 a->second / b->second, goal);
   }
 
+  // The rows of one direction of the wire path, for both inputs. The plain and LZ modes stand beside the
+  // zlib mode, which is the choice a caller has; the zlib mode stands beside zlib alone, which shows what
+  // Base64 and the packet functions add to it.
+  void WireLines(const std::string& what, const std::string& function, const std::string& zlibAlone) {
+    static constexpr const char* kInputs[] = {"packet", "random"};
+    for (int arg = 0; arg < 2; ++arg) {
+      const std::string input = std::string(" (") + kInputs[arg] + ")";
+      const std::string suffix = "/" + std::to_string(arg);
+      const std::string zlibMode = function + "<c_Base64_ZLib>" + suffix;
+      Line((what + ", plain" + input).c_str(), function + "<c_Base64>" + suffix, zlibMode, "vs ZLib mode");
+      Line((what + ", LZ" + input).c_str(), function + "<c_Base64_LZ>" + suffix, zlibMode, "vs ZLib mode");
+      Line((what + ", ZLib" + input).c_str(), zlibMode, zlibAlone + suffix, "vs zlib alone");
+    }
+  }
+
   // Bytes per second per benchmark, keyed by function name and arguments.
   std::map<std::string, double> FRates;
 };
